The tests of the tool's messages, of four or more paths and of UTF-8 file names look at only part of what a run leaves in its directory. The message tests check old.svg and r.svg, so an extra file, or a layout or logo that the run altered, goes unnoticed. The UTF-8 name tests compare the names but not the bytes of the inputs. These tests should check the whole directory after each run: the input files unchanged, the receipt exactly as expected or absent, and nothing else there. A failure should name the file concerned.

The message tests set up a scratch directory with a layout, an existing receipt and a directory called `dir`, run `gen_xml`, and then look at two names. They read `old.svg` back and expect "keep me\n", and they either compare `r.svg` with the expected receipt or assert that it does not exist. Nothing else in the directory is examined. The run could therefore change `l.txt` or leave a file under a third name, and these assertions would still pass.

The test of four or more paths has the same gap, and there it matters more. It puts `logo.bmp` and `logo.png` next to the layout, and its point is that the extra paths do not influence the run. A tool that mistook one of those extra paths for an output and overwrote it would still pass, as long as the status, the messages, `old.svg` and `r.svg` came out right. The files most at risk in that scenario are the ones that no assertion reads.

The two UTF-8 name tests are closer to what I want, because they call `listing` and compare the full set of names. That catches a receipt created under a name mangled by a code page. However, `listing` returns names only. In the first of these tests the layout and the logo can lose their contents without any failure, and in the second the same holds for `l.txt`, although the existing receipt is read back there.

So the idea of checking the whole directory already exists in the file, but it stops at names and is used by only two of the four tests. I want to extend it to names together with bytes and use it in all four. A `std::map` from UTF-8 name to bytes expresses that directly. I call the type `contents`, and it replaces the `std::set` that `listing` returned, so `<map>` takes the place of `<set>` among the includes.

The same map can also describe the setup. `put_contents` creates the files from the map, the test runs the tool, the test adds the receipt to the map if one is due, and `expect_contents` compares the directory with the map. Each input is then written down once per test. At present the string "keep me\n" appears once for the setup and again for the check, and any further input I wanted to verify would need the same duplication.

An alternative is to read the directory before the run, read it again afterwards and compare the two. I decide against it because the expectation would then come from the disk instead of from the test. If an input were not created, or were created under a wrong name, both readings would agree and the mistake would stay hidden. With the map as the expectation, such an input is reported as missing. This also preserves the strength of the present `listing` checks, which compare against literal names.

Another alternative is to add a `read_bytes` assertion for each input and keep `listing` beside it. That works, but every test would carry a growing block of similar lines, and a new input could easily be forgotten in one of them. In the test of four or more paths it would mean separate assertions for the layout and both logos, plus the set of names. The map keeps the setup and the check from drifting apart.

Directories need a representation, because `dir` is part of the setup in two tests. I store the marker `a_directory`, which is "<directory>", in place of bytes. `put_contents` creates a directory when it meets that value, and `read_contents` returns it for a directory. A regular file holding exactly that text would be confused with a directory, but none of the inputs in these tests has such contents. If the run replaced `dir` with an ordinary file, the comparison would fail unless the file held that very text.

The walk should be recursive. `listing` uses `fs::directory_iterator`, so a file dropped inside `dir` would not appear even if the message tests used it. With `fs::recursive_directory_iterator` and a name relative to the scratch directory, such a file shows up as `dir/` followed by its own name. I take `generic_u8string` for the key so that the separator is a forward slash on Windows as well, and the UTF-8 conversion stays the one `listing` uses.

I do not want a single `EXPECT_EQ` on two maps, because a mismatch would print every file in full, including the receipts, and leave the reader to find the difference. `expect_contents` therefore goes through the expected entries and reports a name that is absent as missing, or compares the bytes and adds the name to the message. It then goes through what was found and reports anything unexpected as left behind. All four tests already set a `SCOPED_TRACE`, so a failure inside the helper still identifies its case.

Take the "--strict and no warning" case, and suppose that the run wrote the right receipt but also left a file `r.svg.tmp`. Under the present lines the status is 0, both streams are empty, `old.svg` is intact and `r.svg` matches, so the case passes. Under the new lines the expected map holds `dir`, `l.txt`, `old.svg` and `r.svg`, the directory holds five entries, and the case fails with "left behind: r.svg.tmp". For a correct run the two sides hold the same four entries and the case passes.

Now take the first UTF-8 case, with the layout `Käse ß.txt`, and suppose that the run emptied the layout after reading it. At present the set of three names is still equal and the receipt still matches, so nothing fails. With the map, the bytes found are an empty string where the contents of `charge.txt` are expected, and the failure says "in Käse ß.txt". If instead the receipt were not created at all, the present test fails on the set of names and skips the byte comparison behind `fs::exists`. The new one says directly that the receipt is missing.

Line ends need care, because the receipt and the inputs follow different rules. The receipt is written by the tool in text mode, so its expected bytes go through `text_mode`. The inputs are written and read back in binary, so their expected bytes are the plain strings that went in. Only the receipt entry in the map may therefore be converted; converting `l.txt` as well would make the tests fail on Windows for no fault of the tool.

The assertions that disappear are all implied by the new comparison. `old.svg` is in the map with "keep me\n", the existing receipt with the UTF-8 name is there in the same way, and an `r.svg` that should not exist is reported as left behind. The checks of status, standard output and standard error stay as they are. The tool should pass as it stands: the present name tests already require that a successful run adds only the receipt, and that the failing runs in the second test add nothing. That it leaves its input files alone is what I expect of a program that only reads them.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,16 +53,51 @@
     return spawn_tool(GEN_XML_BIN, argv, dir.path);
 }
 
-// The names in a directory, as UTF-8: a file created under a name mangled
-// by a code page shows up here as a stranger.
-std::set<std::string> listing(const fs::path &dir)
-{
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir)) {
-        const std::u8string n = entry.path().filename().u8string();
-        names.insert(std::string(n.begin(), n.end()));
-    }
-    return names;
+// What a directory holds, at any depth: each name, as UTF-8 with '/'
+// between its parts, and the file's bytes, or a_directory.
+using contents = std::map<std::string, std::string>;
+constexpr const char *a_directory = "<directory>";
+
+// Create the files and directories of a test before its run.
+void put_contents(const scratch &d, const contents &files)
+{
+    for (const auto &[name, bytes] : files) {
+        if (bytes == a_directory)
+            fs::create_directory(d / name);
+        else
+            write_bytes(d / name, bytes);
+    }
+}
+
+contents read_contents(const fs::path &dir)
+{
+    contents found;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const std::u8string n = entry.path().lexically_relative(dir).generic_u8string();
+        found[std::string(n.begin(), n.end())] =
+            entry.is_directory() ? a_directory : read_bytes(entry.path());
+    }
+    return found;
+}
+
+// The scratch directory holds exactly `files`, byte for byte: a file created
+// under a name mangled by a code page shows up here as a stranger.
+void expect_contents(const scratch &d, const contents &files)
+{
+    const contents found = read_contents(d.path);
+    for (const auto &[name, bytes] : files) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << "missing: " << name;
+        } else {
+            EXPECT_EQ(at->second, bytes) << "in " << name;
+        }
+    }
+    for (const auto &entry : found) {
+        if (files.count(entry.first) == 0) {
+            ADD_FAILURE() << "left behind: " << entry.first;
+        }
+    }
 }
 
 /* -------------------------------------------------------- golden receipts */
@@ -214,19 +249,16 @@
     for (const message_case &c : cases) {
         SCOPED_TRACE(c.what);
         scratch d;
-        write_bytes(d / "l.txt", "hello\n");
-        write_bytes(d / "old.svg", "keep me\n");
-        fs::create_directory(d / "dir");
+        contents files{{"l.txt", "hello\n"}, {"old.svg", "keep me\n"}, {"dir", a_directory}};
+        put_contents(d, files);
         const spawn_result r = gen_xml(c.args, d);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, text_mode(c.out));
         EXPECT_EQ(r.err, text_mode(c.err));
-        EXPECT_EQ(read_bytes(d / "old.svg"), "keep me\n");
-        if (c.receipt_written) {
-            EXPECT_EQ(read_bytes(d / "r.svg"), text_mode(hello_receipt));
-        } else {
-            EXPECT_FALSE(fs::exists(d / "r.svg"));
-        }
+        // The receipt, if any, is all that the run adds or changes.
+        if (c.receipt_written)
+            files["r.svg"] = text_mode(hello_receipt);
+        expect_contents(d, files);
     }
 }
 
@@ -309,21 +341,20 @@
     for (const args_case &c : cases) {
         SCOPED_TRACE(c.what);
         scratch d;
-        write_bytes(d / "l.txt", c.layout);
-        write_bytes(d / "logo.bmp", "BM");
-        write_bytes(d / "logo.png", "\x89PNG\r\n\x1a\n");
-        write_bytes(d / "old.svg", "keep me\n");
-        fs::create_directory(d / "dir");
+        contents files{{"l.txt", c.layout},
+                       {"logo.bmp", "BM"},
+                       {"logo.png", "\x89PNG\r\n\x1a\n"},
+                       {"old.svg", "keep me\n"},
+                       {"dir", a_directory}};
+        put_contents(d, files);
         const spawn_result r = gen_xml(c.args, d);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(first_lines(r.err, "l.txt"), text_mode(c.err));
-        EXPECT_EQ(read_bytes(d / "old.svg"), "keep me\n");
-        if (c.receipt.empty()) {
-            EXPECT_FALSE(fs::exists(d / "r.svg"));
-        } else {
-            EXPECT_EQ(read_bytes(d / "r.svg"), text_mode(c.receipt));
-        }
+        // The extra paths are not written to either.
+        if (!c.receipt.empty())
+            files["r.svg"] = text_mode(c.receipt);
+        expect_contents(d, files);
     }
 }
 
@@ -470,15 +501,13 @@
     for (const name_case &c : cases) {
         SCOPED_TRACE(c.layout);
         scratch d;
-        write_bytes(d / c.layout, data_file("charge.txt"));
-        write_bytes(d / c.logo, data_file("logo57.bin"));
+        contents files{{c.layout, data_file("charge.txt")}, {c.logo, data_file("logo57.bin")}};
+        put_contents(d, files);
         const spawn_result r = gen_xml({c.receipt, c.layout, c.logo}, d);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, text_mode("Warn logo is not a BMP, PNG or JPEG file!\n"));
-        EXPECT_EQ(listing(d.path), (std::set<std::string>{c.receipt, c.layout, c.logo}));
-        if (fs::exists(d / c.receipt)) {
-            EXPECT_EQ(read_bytes(d / c.receipt), text_mode(data_file("charge-logo.svg")));
-        }
+        files[c.receipt] = text_mode(data_file("charge-logo.svg"));
+        expect_contents(d, files);
     }
 }
 
@@ -499,14 +528,13 @@
     for (const message_case &c : cases) {
         SCOPED_TRACE(c.err);
         scratch d;
-        write_bytes(d / "l.txt", "hello\n");
-        write_bytes(d / "旧 ü.svg", "keep me\n");
+        const contents files{{"l.txt", "hello\n"}, {"旧 ü.svg", "keep me\n"}};
+        put_contents(d, files);
         const spawn_result r = gen_xml(c.args, d);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, text_mode(c.err));
-        EXPECT_EQ(listing(d.path), (std::set<std::string>{"l.txt", "旧 ü.svg"}));
-        EXPECT_EQ(read_bytes(d / "旧 ü.svg"), "keep me\n");
+        expect_contents(d, files);
     }
 }
 
